The progress popup tests leave parts of the popup's contract unproven. A close put off during a run is always asked with one window as both the owner and the window to close, so a close sent back to the wrong window, or put off by an unrelated window's run, would go unnoticed. The cancel button is clicked only at its centre, and waiting for a worker's answer is not exercised. Please cover these cases, including that a put-off close arrives once and that a cancelled popup does not wait. Mistakes here lose saves or close the wrong window.

The contract of the popup is mostly about what happens while the program pumps events through it. Work runs on the window thread, `PeekAndPump` lets pending events in, and whatever arrives then can cancel the run or ask for a close. A mistake there means a save that is cut short or a window that closes under running work, so this is where loose checks cost the most.

The close case has the weakest spot. In the branch that does not use the key, it calls `DeferClose(&parent, &parent)` from inside the pump and throws the result away. The first argument is the owner whose run is looked for, and the second is the window that gets `WM_CLOSE` later. Because both are `parent`, the case cannot tell the two roles apart.

Suppose the popup sent `WM_CLOSE` to the owner instead of the window that asked. Under the present lines `parent.closes` still becomes 1 and the case passes. With a separate window `other` as the second argument, the same fault gives `parent.closes` 1 and `other.closes` 0, so the new case fails on both counts. With the behaviour the class promises, the values are 0 for `parent` and 1 for `other`.

The owner argument needs its own check as well. `RunUnderway` and `DeferClose` speak of a run under a progress window below the owner. If the owner were ignored, any run anywhere would put off any close, and the present lines would still be satisfied, since `parent` does own the popup. Asking with `other` as the owner while the run belongs to `parent` must give false from both functions.

I ask twice for the close of `other`, because a user who sees nothing happen tends to ask again. The popup keeps a single window to close afterwards, so the two requests must lead to one `WM_CLOSE`. I let the close wait in this case by calling `SetCloseWaits(TRUE)`. The run is then not cancelled by the first request, and both requests meet the same state.

The existing loop over `byKey` and `waits` also stops looking as soon as `parent.closes` equals 1. `WaitUntil` returns at that moment, so a second close still in the queue is missed. Running the queued events after that and comparing with 1 once more closes this hole for all four combinations.

Both close cases need some work to run from inside the pump, with nothing else turning the event loop. The present case does this inline with a zero timer, a flag, a clock and a loop. I do not want to copy that, so I move it into a helper, `RunInPump`, which takes the popup and the work and says whether the work was reached. The existing assertion on `asked` then reads the helper's result.

The helper must not leave a queued call behind that refers to dead locals. If the loop gives up at `kHangLimitMs`, the lambda would otherwise still hold references to `done` and `work`. I therefore use a local `QObject` as the context of the timer. When the helper returns, that object is destroyed and a call not yet delivered goes with it. Using `parent` as the context, as the inline code does, would be less tidy once the flag lives in a function of its own.

The button case has a smaller gap of the same sort. Its `click` lambda always posts the release at `button.CenterPoint()`. A popup that cancels on any release while modal would pass. I let `click` take the point, and while the popup is modal I first post a release five pixels left of and above the button's top left corner. For a button with edges 100, 60, 180 and 84, the centre is (140, 72) and the other point is (95, 55). The first must cancel, and the second must not.

The order of the two clicks matters. Once cancelled, the popup stays cancelled, so the miss has to come before the hit. The `IsModal` check stands before both, which means the miss is judged in the state where a hit would count. A miss tried before `GoModal` would prove nothing, because even a click on the button does not cancel then.

The waiting form of the pump is what a caller uses when a worker does the job and the window thread has only the popup to serve. I give `Parent` a handler for a private message, and a `std::thread` posts that message with the value 7. The loop pumps with `waitForEvents` set until the value arrives. `PostMessage` is meant to be safe from any thread, so the test uses it just as a worker would.

A clock alone is not a good guard in that loop, because a pump that sleeps for ever never returns to look at it. Instead, a single-shot timer fires at `kHangLimitMs` on the window thread. It is itself an event, so it wakes the pump and sets `hung`. The thread is joined right after the loop, before any check, so no path leaves it joinable. I do not check how long the pump slept, as that would depend on the load of the machine.

The Esc case already pumps a cancelled popup and expects no second notice. I add a pump with `waitForEvents` set before that one, since this is where a missing early return would hurt: the caller would sleep on a run that is already over. The notice count of 1 at the end now covers both calls.

I leave some things alone on purpose. I do not check that calling `Cancel` twice gives one notice, nor the exact return values of `SetRange` and `SetPos`, because the class makes no clear promise there. The new checks rest on what the class states: who owns the run, who gets the close, when a click counts and when the pump returns. All the old checks stay, and the result of `DeferClose` inside the pump is now checked as well.

@@ -1,5 +1,6 @@
 // The progress popup: percent and title, the status line that never shrinks, cancel by Esc only
-// when allowed and by the cancel button only while modal, and the notice to the parent.
+// when allowed and by the cancel button only while modal, the notice to the parent, the pump that
+// sleeps until a worker answers, and the window that gets a close put off during a run.
 
 #include "ui/ProgressWnd.h"
 #include "platform/WinApp.h"
@@ -11,6 +12,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,10 @@
     Parent()
     {
         resize(600, 400);
+        OnMessage(kAnswer, [this](WPARAM value, LPARAM) -> LRESULT {
+            answer = int(value);
+            return 0;
+        });
         OnMessage(WM_USER + 1340, [this](WPARAM, LPARAM) -> LRESULT {
             ++cancelNotices;
             return 0;
@@ -27,7 +36,27 @@
     void OnClose() override { ++closes; }
     int cancelNotices = 0;
     int closes = 0;
+    static constexpr UINT kAnswer = WM_APP + 1; // a worker's answer, its value in wParam
+    int answer = 0;
 };
+
+// Runs `work` from inside the popup's pump, as what the user asks while a save runs; false when the
+// pump never came to it.
+bool RunInPump(CBrxEdtProgressWnd& progress, const std::function<void()>& work)
+{
+    bool done = false;
+    QObject context; // a call still queued when the wait gives up goes with it
+    QTimer::singleShot(0, &context, [&] {
+        work();
+        done = true;
+    });
+    // Only the popup's pump turns the loop here.
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < vtest::kHangLimitMs)
+        progress.PeekAndPump(FALSE);
+    return done;
+}
 
 TEST(ProgressWnd, PercentTable)
 {
@@ -76,7 +105,8 @@
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_EQ(parent.cancelNotices, 1);
     EXPECT_FALSE(progress.isVisible());
-    // Once cancelled it stays so; the pump returns at once.
+    // Once cancelled it stays so; the pump returns at once, also when asked to wait for events.
+    progress.PeekAndPump(TRUE, true);
     progress.PeekAndPump(TRUE);
     EXPECT_EQ(parent.cancelNotices, 1);
 }
@@ -88,21 +118,42 @@
     CBrxEdtProgressWnd progress(&parent, "Work");
     const CRect button = progress.GetCancelButton()->GetRect();
     ASSERT_FALSE(button.IsRectEmpty());
-    auto click = [&] {
+    auto click = [&](CPoint at) {
         QCoreApplication::postEvent(&progress,
-                                    new QMouseEvent(QEvent::MouseButtonRelease, QPointF(button.CenterPoint().ToQt()),
-                                                    QPointF(progress.mapToGlobal(button.CenterPoint().ToQt())),
+                                    new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at.ToQt()),
+                                                    QPointF(progress.mapToGlobal(at.ToQt())),
                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     };
-    click();
+    click(button.CenterPoint());
     progress.PeekAndPump(FALSE);
     EXPECT_FALSE(progress.IsCancelled()) << "not modal";
     progress.GoModal();
     EXPECT_TRUE(progress.IsModal());
-    click();
+    click(CPoint(button.left - 5, button.top - 5));
+    progress.PeekAndPump(FALSE);
+    EXPECT_FALSE(progress.IsCancelled()) << "beside the button";
+    click(button.CenterPoint());
     progress.PeekAndPump(FALSE);
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_EQ(parent.cancelNotices, 1);
+}
+
+// The pump that waits for events wakes for what a worker thread posts.
+TEST(ProgressWnd, TheWaitingPumpGetsAWorkersAnswer)
+{
+    Parent parent;
+    parent.show();
+    bool hung = false;
+    CBrxEdtProgressWnd progress(&parent, "Work");
+    progress.GoModal();
+    // An event of its own, so that it also ends a sleep nothing else would end.
+    QTimer::singleShot(vtest::kHangLimitMs, &progress, [&] { hung = true; });
+    std::thread worker([&] { parent.PostMessage(Parent::kAnswer, 7); });
+    while (parent.answer == 0 && !hung)
+        progress.PeekAndPump(TRUE, true);
+    worker.join();
+    EXPECT_EQ(parent.answer, 7);
+    EXPECT_FALSE(progress.IsCancelled());
 }
 
 // A close asked while a run pumps under the popup (a quit or a tab's close from elsewhere, or the
@@ -122,22 +173,16 @@
             progress->GoModal();
             EXPECT_FALSE(CBrxEdtProgressWnd::RunUnderway(&parent));
             EXPECT_FALSE(CBrxEdtProgressWnd::DeferClose(&parent, &parent));
-            bool underway = false, asked = false;
-            QTimer::singleShot(0, &parent, [&] {
+            bool underway = false;
+            const bool asked = RunInPump(*progress, [&] {
                 underway = CBrxEdtProgressWnd::RunUnderway(&parent);
                 if (byKey) {
                     QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
                     QCoreApplication::sendEvent(progress, &key);
                 } else {
-                    CBrxEdtProgressWnd::DeferClose(&parent, &parent);
+                    EXPECT_TRUE(CBrxEdtProgressWnd::DeferClose(&parent, &parent));
                 }
-                asked = true;
             });
-            // Only the popup's pump turns the loop here, as while a save runs.
-            QElapsedTimer clock;
-            clock.start();
-            while (!asked && clock.elapsed() < vtest::kHangLimitMs)
-                progress->PeekAndPump(FALSE);
             ASSERT_TRUE(asked);
             EXPECT_TRUE(underway);
             EXPECT_EQ(bool(progress->IsCancelled()), !waits) << "waits " << waits << " by key " << byKey;
@@ -146,9 +191,38 @@
             delete progress;
             EXPECT_TRUE(vtest::WaitUntil([&] { return parent.closes == 1; }))
                 << "waits " << waits << " by key " << byKey;
+            vtest::ProcessEvents();
+            EXPECT_EQ(parent.closes, 1) << "closed more than once";
             app.m_pMainWnd = nullptr;
         }
     }
 }
 
+// The owner says whose run puts the close off; the close itself goes to the window it was asked
+// for, once however often it was asked.
+TEST(ProgressWnd, APutOffCloseGoesToTheWindowItWasAskedFor)
+{
+    Parent parent, other;
+    parent.show();
+    other.show();
+    auto progress = std::make_unique<CBrxEdtProgressWnd>(&parent, "Work");
+    progress->SetCloseWaits(TRUE);
+    progress->GoModal();
+    const bool asked = RunInPump(*progress, [&] {
+        EXPECT_FALSE(CBrxEdtProgressWnd::RunUnderway(&other));
+        EXPECT_FALSE(CBrxEdtProgressWnd::DeferClose(&other, &other)) << "the run is not below it";
+        EXPECT_TRUE(CBrxEdtProgressWnd::DeferClose(&parent, &other));
+        EXPECT_TRUE(CBrxEdtProgressWnd::DeferClose(&parent, &other));
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(progress->IsCancelled());
+    vtest::ProcessEvents();
+    EXPECT_EQ(other.closes, 0) << "closed while the popup was up";
+    progress.reset();
+    EXPECT_TRUE(vtest::WaitUntil([&] { return other.closes == 1; }));
+    vtest::ProcessEvents();
+    EXPECT_EQ(other.closes, 1);
+    EXPECT_EQ(parent.closes, 0);
+}
+
 } // namespace
